With a delay set through PAB6_SetDelay, PAB6_AnalogIn busy-waits the full delay whenever the channel differs from the one read last. It does so even if the input selector has long been on that channel, either because PAB6_AnanlogInSetChannel chose it ahead of time or because an output write put the selector back on channel 0. That time is lost from the control loop.

Time that the selector has already spent on the requested channel should count towards the delay, so that such a reading waits for the remainder at most. Port values, and the skipped wait when a channel is read again, should stay as they are.

The costly part of PAB6_AnalogIn is the call to DelayMs, not the arithmetic or the port write. With PAB6_Delay at 10, a reading whose channel differs from PAB6_iAIChannel spins for 10 ms before it converts anything. The application reads channels 0 to 3 and also writes all the outputs through PAB6_Write_All_DO, so any wait that can safely be shortened goes straight back to its loop.

The condition compares the requested channel with the channel read last, which is not the same as the channel on the port. PAB6_AnanlogInSetChannel calls select_channel but leaves PAB6_iAIChannel alone. A caller that selects channel 2 early and does other work still pays the whole delay when it finally reads channel 2, so selecting ahead brings no gain today.

The second case is less obvious. PAB6_Write_All_DO writes PAB6_iMem_DO on its own, and with the six-bit mask the select bits go out as 0. The selector is therefore back on channel 0 after an output write. If the last reading was channel 3, the next reading of channel 0 waits the full delay, although the input may have been resting on channel 0 since that write.

What is missing is a record of which channel the port shows and since when. I keep both in write_port0, because select_channel, PAB6_Init and PAB6_Write_All_DO all go through it. It takes the channel from the top two bits of the byte actually written, so it stays right even if PAB6_iMem_DO holds something unexpected. The tick is stored only when the channel changes, so writing the same selection again does not restart the settling time. It is read after outp, which means the record can only be late, never early.

Updating PAB6_iAIChannel inside PAB6_AnanlogInSetChannel would be shorter, but it would be wrong: a reading straight after the selection would skip the wait completely and convert an unsettled input. Keeping the select bits during output writes would change the bytes on port 0 and would not help a channel selected in advance. Measuring elapsed time avoids both problems.

The time base is GetTimeTicks, which belongs to the millisecond time base that also provides DelayMs. A tick difference of n guarantees only n - 1 full milliseconds, because the first tick may arrive just after the stamp. The new wait_settled therefore drops one tick before it subtracts from the delay. If a tick were longer than a millisecond, the result would be a longer wait and not a premature conversion. The subtraction is unsigned, so it also holds when the counter wraps.

Take PAB6_Delay at 10, channel 3 read last, and an output write at tick 1000 that moves the selector to channel 0. PAB6_AnalogIn(0) at tick 1004 waits 10 ms at present. Under the new rule the difference is 4, of which 3 count, so it waits 7 ms. At tick 1011 the difference is 11, 10 of them count, and the reading does not wait at all, where today it still waits 10 ms. Similarly, after PAB6_AnanlogInSetChannel(2) at tick 500, a reading of channel 2 at tick 506 waits 5 ms instead of 10.

PAB6_Init needs separate care. The real state of the select bits is unknown before its first port write, and a record from an earlier run could claim that channel 0 has been selected for a long time. I reset the record to kNoChannel just before write_port0(0), so that write always takes a fresh stamp. The same value is the initial one, which covers a first write made without PAB6_Init.

I leave the two existing reasons for not waiting as they are: a delay of 0, and a channel equal to PAB6_iAIChannel. The second one also applies when an output write has moved the selector away in between, which is a question of accuracy; answering it would lengthen some readings, so it does not belong in this change. With a delay of 0 the only extra cost is one tick read whenever the selector moves. GetTimeTicks has a separate variant for interrupt handlers, so it is worth checking that no handler writes this port; the scan itself probably runs as ordinary code.

A test should set a delay and pin down four things. A reading right after PAB6_AnanlogInSetChannel still waits the full delay, and one made after more than the delay has passed does not call for a wait. Channel 0 behaves the same way after an output write that follows a reading of channel 3. A channel change made by the reading itself still costs the full delay, because the stamp is taken at that moment. The recorded port 0 bytes should match the present ones throughout.

@@ -2,7 +2,8 @@
  * Reads the PAB6 board's analog inputs and drives its digital outputs. Both use port 0: the low
  * six bits are outputs and the top two select the input channel, so a channel change merges in the
  * PAB6_iMem_DO copy. PAB6_Init has to run before a reading is scaled, because it loads the gain
- * and offset.
+ * and offset. After a channel change the input gets PAB6_Delay milliseconds to settle. They count
+ * from the moment the select bits change on the port, whichever function changes them.
  */
 #include "variants/gw-pab6/pab6.h"
 
@@ -27,7 +28,30 @@
 
 bool channel_ok(int channel) { return channel >= 0 && channel < kPab6Channels; }
 
-void write_port0(int value) { outp(kIoboardPort0, uint8_t(value)); }
+constexpr int kNoChannel = -1;  // the select bits have not been written yet
+
+// The channel that the select bits on the port show, and the tick at which they last changed.
+int selected_channel = kNoChannel;
+uint32_t selected_ticks = 0;
+
+void write_port0(int value) {
+  const uint8_t bits = uint8_t(value);
+  outp(kIoboardPort0, bits);
+  const int channel = bits >> kSelectShift;
+  if (channel == selected_channel) return;
+  // The tick is read after the write, so the settling time is not overestimated.
+  selected_channel = channel;
+  selected_ticks = GetTimeTicks();
+}
+
+// Waits for the part of the delay that has not yet passed since the channel was selected.
+void wait_settled() {
+  const uint32_t delay = uint32_t(PAB6_Delay);
+  const uint32_t ticks = GetTimeTicks() - selected_ticks;
+  // The first tick can come right after the selection, so it does not count as a millisecond.
+  const uint32_t settled = ticks > 0 ? ticks - 1 : 0;
+  if (settled < delay) DelayMs(unsigned(delay - settled));
+}
 
 // Channel 3 with outputs 000101 writes 0xC5.
 void select_channel(int channel) { write_port0(channel << kSelectShift | PAB6_iMem_DO); }
@@ -42,6 +66,8 @@
 int PAB6_Init() {
   XEE_InitByName(kPab6BoardCode);
   PAB6_iMem_DO = 0;
+  // What the select bits were before is unknown, so this write always starts a new settling time.
+  selected_channel = kNoChannel;
   write_port0(0);
   PAB6_Delay = 0;
   int mask = 0;
@@ -70,12 +96,15 @@
 float PAB6_AnalogIn(int channel) {
   if (!channel_ok(channel)) return 0.0f;
   select_channel(channel);
-  // Reading the same channel again skips the wait.
-  if (PAB6_Delay != 0 && channel != PAB6_iAIChannel) DelayMs(unsigned(PAB6_Delay));
+  // Reading the same channel again skips the wait. Another channel waits for the whole delay, or
+  // for the rest of it when the channel was selected before this call.
+  if (PAB6_Delay != 0 && channel != PAB6_iAIChannel) wait_settled();
   PAB6_iAIChannel = int16_t(channel);
   return PAB6_AnalogInHexToFloat(convert());
 }
 
+// Selecting a channel ahead of PAB6_AnalogIn lets its delay pass during other work. An output write
+// in between selects channel 0 again.
 void PAB6_AnanlogInSetChannel(int channel) {
   if (channel_ok(channel)) select_channel(channel);
 }
@@ -88,6 +117,8 @@
   return v > kLimit ? kLimit : v;
 }
 
+// The mask keeps the select bits 0, so an output write also selects channel 0. The time until the
+// next reading of channel 0 then counts towards its delay.
 void PAB6_Write_All_DO(int bits) {
   PAB6_iMem_DO = int16_t(bits & PAB6_DO_Mask);
   write_port0(PAB6_iMem_DO);
